Opening a database that does not match the schema fails with the first problem found: one table that cannot be read, or one missing column. Someone repairing an old or damaged database therefore has to fix one thing, open it again and learn of the next. The failure should describe everything the table check finds wrong with the tables and columns at once, while staying short enough to read when a great deal is missing. A single problem should read as it does today, and a busy or unusable database should still be reported as that straight away.

The check in `checkTables` has a fast path and a slow one. On the file, `tablesComplete()` answers for a complete database and the function returns at once. Otherwise every table is probed with `SELECT * FROM %1 LIMIT 0`, and the comment above says that this happens on the file only to report what is wrong. On the server the probes always run, because the fast path is limited to `Engine::File`.

The weakness is in how that report ends. The first probe that fails clears the kept statements, closes the connection and returns. The first column with `record.indexOf(column) < 0` does the same. The loop is already built to visit every table and every expected column, so the information is within reach, but the function leaves at the first finding.

Take a file where `tbl_vid` is absent and `tbl_koor` lacks `z_len`, and suppose `tbl_vid` is probed first. Today the result is only SQLite's complaint about `tbl_vid`. After that table is restored, the next opening fails again, this time with "Vo tabelata tbl_koor nedostasuva kolonata Z_LEN", assuming the table list spells the name that way. With the new lines the first opening returns both texts, one under the other, in the order in which the tables are probed.

The obvious approach is to collect the findings and fail after the loop. The difficulty is that not every failed probe says something about a table. A file held by another program, a lost server session or a file that is not a database fails every probe for the same reason. Carrying on would repeat one message for each table, and with a held file it could also sit through the five seconds of `busyWaitMs` each time. Those failures have to end the check immediately, as they do now.

I therefore need a way to tell the two sorts apart, and `run` gives me a text and a busy flag, not the native error code. SQLite reports the same general error code for a missing table as for many other mistakes, so the code would not settle it on the file anyway. The text does help: both SQLite and the server name the table when it is missing, and the server also names it when the user may not read it. A file that is not a database produces a text without any table name. So `isOfTable` asks whether the error contains the table's name, without regard to case, since the server folds unquoted names to lower case.

Matching on the table's name is better than matching on "no such table". The server words its messages in the language it is configured for, while the name of the table stays the same in all of them. If the match ever fails for an unusual message, the check stops with that message, which is what happens today, so the fallback is harmless.

The busy flag has to be looked at before the text. A lock timeout on the server can quote the statement it interrupted, and that statement contains the table name. Without the separate `probe.busy()` test, such a failure could be filed as a defect of the table and lose its flag, and a caller would no longer know that trying again makes sense. Returning `DbStatus::failure(probe)` carries both the text and the flag over, as the present line does.

There is one mixed case: some defects are already collected and then the database itself stops answering. I return the database's failure alone there. A list cut off halfway would look complete when it is not, and the connection problem has to be solved before the rest can be known. Today the same situation returns the first defect, so this is a difference, though a narrow one.

The findings go into a small class, `Shortcomings`, in the anonymous namespace. It takes either the text of an unreadable table or a table and column pair, and it keeps the existing sentence for a missing column, including the upper-case column name. I considered grouping the columns of one table into a single sentence. That would need a plural wording and would change the text for a table that lacks two columns, whereas one sentence per column leaves the first line exactly as it is now. Anyone who looks for that sentence in the error still finds it.

The length needs a limit. An empty file lacks every table, and a table of the wrong shape can lack dozens of columns, which would make a very tall message if the text ends up in a window, as it probably does. `namedLimit` is 10: the first ten findings are kept as text and the others are only counted. When the count exceeds what is named, a last line gives the total. A table lacking twelve columns, with nothing else wrong, gives ten sentences and then "Vkupno nedostatoci: 12", where today it gives one sentence. With exactly ten findings there is no total line, because nothing is left out. I give the total and not the remainder because that wording is right for any number.

A server's error text can span several lines, so a finding is not always one line of the result. I leave those texts as they come. Flattening them would alter the message for a single missing table, and that message should stay what it is today. The limit counts findings, not lines, which is good enough for keeping the text readable.

Both exits by failure still have to clear the kept statements and close the connection. That pair of calls stands twice in the present code, and I put it into one local lambda, `closedWith`, used by the immediate failure and by the one after the loop. The second call now happens when no probe is in scope any more, so the connection is closed without a query still open on it. A missing column after which the loop continues must not close anything, or the next probe would fail on a closed file.

Callers need no change. The result is still a `DbStatus`, a database with any defect is still refused, and `openServer` and `open` pass the failure on as before. The benchmark that opens a server store only tests whether the result is a success. A missing table or column is still reported as not busy, since trying again does not help there.

Tests should pin down four things. A file lacking one table and a column of another reports both, and the store is closed afterwards. A file lacking a single column gives precisely the present sentence with no extra line. A table lacking more than ten columns names ten and ends with the right total, while one lacking exactly ten has no total. Finally, a file that is not a database gives its error once, not once for every table.

@@ -40,6 +40,10 @@
 // How long the outcome of a COMMIT whose answer was lost is asked for.
 constexpr int outcomeWaitMs = 10000;
 
+// How many shortcomings of an incomplete database are named in full; when
+// there are more, their total follows, so the text stays readable.
+constexpr qsizetype namedLimit = 10;
+
 // SQLITE_READONLY, with its extended codes.
 bool isReadOnly(int code)
 {
@@ -85,6 +89,15 @@
 {
     const QString code = error.nativeErrorCode();
     return code == u"55P03"_s || code == u"40P01"_s;
+}
+
+// Whether the error of a failed read tells of that table alone (it is
+// missing, or may not be read): SQLite and the server name the table then,
+// the server in lower case. Any other failure is the whole database's, and
+// a read of the next table would only repeat it.
+bool isOfTable(const QString &error, const QString &table)
+{
+    return error.contains(table, Qt::CaseInsensitive);
 }
 
 void bind(QSqlQuery &query, const QVariantList &values)
@@ -102,6 +115,39 @@
 
 // Statements of the file kept prepared at most; a program runs a few dozen.
 constexpr qsizetype keptLimit = 64;
+
+// What a database lacks of the schema, gathered over all its tables so that
+// one failure tells of everything there is to repair.
+class Shortcomings {
+public:
+    // A table that cannot be read, with the database's own text.
+    void addTable(const QString &error) { add(error); }
+    void addColumn(const QString &table, const QString &column)
+    {
+        add(u"Vo tabelata %1 nedostasuva kolonata %2"_s.arg(table, column.toUpper()));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The shortcomings in the order they were found, each on a line of its
+    // own; a single one is its text and nothing else.
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_count > m_named.size())
+            lines.append(u"Vkupno nedostatoci: %1"_s.arg(m_count));
+        return lines.join(u'\n');
+    }
+
+private:
+    void add(const QString &text)
+    {
+        if (m_named.size() < namedLimit)
+            m_named.append(text);
+        ++m_count;
+    }
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -202,26 +248,34 @@
     if (m_engine == Engine::File && tablesComplete())
         return succeeded();
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // A database that failed the check is not left open.
+    const auto closedWith = [this, &db](const DbStatus &status) {
+        m_kept->queries.clear();
+        db.close();
+        return status;
+    };
+    Shortcomings lacking;
     const auto &expected = schemaColumns();
     for (const QString &table : tableNames()) {
         // Names come from the fixed list above, never from input.
         auto probe = run(u"SELECT * FROM %1 LIMIT 0"_s.arg(table), {});
         if (!probe) {
-            m_kept->queries.clear();
-            db.close();
-            return DbStatus::failure(probe);
+            // Busy is asked first: the server's text of a lock not granted
+            // may quote the statement, and the table's name with it.
+            if (probe.busy() || !isOfTable(probe.error(), table))
+                return closedWith(DbStatus::failure(probe));
+            lacking.addTable(probe.error());
+            continue;
         }
         // A missing column is a data error now, not a blank field later.
         const QSqlRecord record = probe.value().record();
         for (const QString &column : expected.value(table)) {
-            if (record.indexOf(column) < 0) {
-                m_kept->queries.clear();
-                db.close();
-                return DbStatus::failure(
-                    u"Vo tabelata %1 nedostasuva kolonata %2"_s.arg(table, column.toUpper()));
-            }
-        }
-    }
+            if (record.indexOf(column) < 0)
+                lacking.addColumn(table, column);
+        }
+    }
+    if (!lacking.isEmpty())
+        return closedWith(DbStatus::failure(lacking.text()));
     return succeeded();
 }
 
